The projection write rule tests say that a refused statement changes nothing, but they hardly check it. The refused writes to boats run without any boat arranged, so an UPDATE or DELETE that slipped through would go unnoticed. The shared-table test only counts rows after a run of refusals, and the gateway test never looks at the boat after its refusal. Please have these tests compare the stored rows around refused writes, with a boat in place, and have UPDATE and DELETE on boats tried with the rule closed too. A failure should show the rows that differ.

The tests pin the error text of each refusal well, but they are weak on the other half of the promise, that a refused statement leaves the data alone. In OtherTablesAndStatementsAreRefusedWithTheirOwnText the comment above the test says exactly that. Yet the loop compares only what refusalOf returns, and the check right after it compares the columns of boats, not its rows. Nothing puts a boat in before the loop. The gateway test has to insert boat 1 itself, so a fresh projection probably holds none.

That matters for two cases, "UPDATE boats SET name = 'Other' WHERE id = 1" and "DELETE FROM boats". On an empty table both are harmless even if they run. Suppose the connection reported sectionText but still executed the DELETE. Under the present lines refusalOf returns sectionText, the expectation matches, and the test passes. With boat 1 in place and its rows read before and after, the list goes from one entry to an empty one, and the check fails under the SCOPED_TRACE of that statement.

The shared-table loop has a milder form of the same weakness. It runs a refused update, a refused removeFirst, an allowed update and a refused remove, and only then expects rowCount(table) to be 1. A removeFirst that slipped through would probably be caught there, because the allowed update would find no row, but the failure would appear three statements after its cause. Reading the rows after each refusal puts the failure where it belongs. For the row with id 7, the list must still contain id=7 after both refusals, and it must contain id=8 after the allowed update and the refused remove. I also expect the two lists to differ, so that the comparison is known to notice a changed column.

For the comparison I want a fixture helper that returns a QStringList with one entry per row. Comparing Rows directly would compile, since Row has operator==, but gtest has no printer for Row and would probably show raw bytes. The test support already has a PrintTo for QStringList, so a mismatch prints as readable column=value pairs. A null column is written as NULL, which keeps it apart from an empty text in that output. A count alone is not enough, because an UPDATE that got through leaves the count as it was.

The boat has to be inserted as exempt work, because boats is outside the shared tables. The gateway test already does this in a small block, so I move that block into the fixture as addSharedBoat and use it in both tests. The scope ends with the helper, which puts the rule back to the mode it had before any refused statement is tried. The row keeps id 1, which is the id the refused UPDATE names.

In the loop I take the snapshot at the start of every case rather than once before it. Some cases are allowed, and one in Exempt mode may well add or change a boat. A single snapshot would then make the result depend on the order of the table. I compare after the prepared statement and again after the script, each with its own message, because these are two separate ways into the connection and the failing one should be named.

The boats cases around the DELETE use ChangeSet mode. I add the UPDATE and the DELETE in Closed mode as well, since the header says that writes to other tables fail with the section text, and the rule's refusal of a foreign table does not depend on a change set. Both should therefore give sectionText and not the "outside a change set" wording, which is worth pinning now that there is a row to lose.

In the gateway test, the check after the refusal covers only maintenance_tasks. The error is sectionText and the write names boats among its tables, so the refused statement is probably the one on boats. Comparing the boat's row there shows that the rollback leaves it as it was arranged. The remaining expectations stay as they are, and only test code is involved.

@@ -66,6 +66,28 @@
             .arg(Database::quoteIdentifier(table), columns.join(','), values.join(','));
     }
 
+    // The shared boat, id 1, put in as exempt work.
+    void addSharedBoat()
+    {
+        const auto arranging = rule().exempt();
+        projection().execute("INSERT INTO boats (id, name, created_at, updated_at) VALUES (1, 'Αύρα', 't', 't')");
+    }
+
+    // The table's rows, each as its "column=value" pairs, so a failed comparison can be read.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList rows;
+        for (const Row& row : projection().query("SELECT * FROM " + Database::quoteIdentifier(table))) {
+            QStringList columns;
+            for (const auto [name, value] : row) {
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toText();
+                columns << QStringLiteral("%1=%2").arg(name, text);
+            }
+            rows << columns.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+
     int rowCount(const QString& table)
     {
         return int(projection().scalar("SELECT COUNT(*) FROM " + Database::quoteIdentifier(table)).toInt());
@@ -100,10 +122,17 @@
         EXPECT_EQ(refusalOf(Mode::Closed, run(insert)), outsideText.arg("INSERT"));
         EXPECT_EQ(rowCount(table), 0);
         EXPECT_EQ(refusalOf(Mode::ChangeSet, run(insert)), std::nullopt);
+        const QStringList stored = rowsOf(table);
         EXPECT_EQ(refusalOf(Mode::Closed, run(update)), outsideText.arg("UPDATE"));
+        EXPECT_EQ(rowsOf(table), stored);
         EXPECT_EQ(refusalOf(Mode::Closed, run(removeFirst)), outsideText.arg("DELETE"));
+        EXPECT_EQ(rowsOf(table), stored);
         EXPECT_EQ(refusalOf(Mode::ChangeSet, run(update)), std::nullopt);
+        // The update turns the row's id from 7 into 8, which the comparison must notice.
+        const QStringList updated = rowsOf(table);
+        EXPECT_NE(updated, stored);
         EXPECT_EQ(refusalOf(Mode::Closed, run(remove)), outsideText.arg("DELETE"));
+        EXPECT_EQ(rowsOf(table), updated);
         EXPECT_EQ(rowCount(table), 1);
         EXPECT_EQ(refusalOf(Mode::Exempt, run(remove)), std::nullopt);
         EXPECT_EQ(rowCount(table), 0);
@@ -127,6 +156,8 @@
          sectionText},
         {Mode::ChangeSet, "UPDATE boats SET name = 'Other' WHERE id = 1", sectionText},
         {Mode::ChangeSet, "DELETE FROM boats", sectionText},
+        {Mode::Closed, "UPDATE boats SET name = 'Other' WHERE id = 1", sectionText},
+        {Mode::Closed, "DELETE FROM boats", sectionText},
         {Mode::ChangeSet, "INSERT INTO owner_companies (name) VALUES ('C')", sectionText},
         {Mode::Closed, "DELETE FROM company_expenses", sectionText},
         {Mode::ChangeSet, "CREATE TABLE extra (id INTEGER)", unsupportedText + "CREATE TABLE"},
@@ -147,12 +178,17 @@
     };
     const QStringList boatColumns = projection().tableColumns("boats");
     const int version = projection().userVersion();
+    // A row that a refused write to boats could have changed.
+    addSharedBoat();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        const QStringList boatsBefore = rowsOf("boats");
         // Through both ways the connection runs text: a prepared statement and a script.
         EXPECT_EQ(refusalOf(c.mode, [&](Database& db) { db.query(QString::fromUtf8(c.sql)); }), c.refusal);
         if (c.refusal) {
+            EXPECT_EQ(rowsOf("boats"), boatsBefore) << "after the prepared statement";
             EXPECT_EQ(refusalOf(c.mode, [&](Database& db) { db.executeScript(QString::fromUtf8(c.sql)); }), c.refusal);
+            EXPECT_EQ(rowsOf("boats"), boatsBefore) << "after the script";
         }
     }
     EXPECT_EQ(projection().tableColumns("boats"), boatColumns);
@@ -232,11 +268,9 @@
         transaction.commit();
     };
     auto gateway = AccountDatabase::forProjection(projection(), std::move(hooks));
-    {
-        // The shared boat the writes belong to.
-        const auto arranging = rule().exempt();
-        projection().execute("INSERT INTO boats (id, name, created_at, updated_at) VALUES (1, 'Αύρα', 't', 't')");
-    }
+    // The shared boat the writes belong to.
+    addSharedBoat();
+    const QStringList boatsBefore = rowsOf("boats");
     const QString taskInsert = insertSql(projection(), "maintenance_tasks", 1);
     try {
         test::taskResult(gateway->write({{"maintenance_tasks", "boats"}, 1}, BackupPolicy::NoBackup, [&](Database& db) {
@@ -248,6 +282,7 @@
         EXPECT_EQ(error.text(), sectionText);
     }
     EXPECT_EQ(rowCount("maintenance_tasks"), 0);
+    EXPECT_EQ(rowsOf("boats"), boatsBefore);
     EXPECT_FALSE(projection().inTransaction());
 
     test::taskResult(gateway->write({{"maintenance_tasks"}, 1}, BackupPolicy::NoBackup,
